When a command file stops on an expected-answer line, or on a conditional chain where no branch is taken, the console says only "Incorrect response.", "No choice." or the author's own message. Nothing says which line failed, in which file, or what the board answered, so with nested files the user has to guess. For these two failures, standard error should name the line and file, the lines of the outer files that led there, the text or texts tested, and the answer held at that point. Console texts and exit codes must stay as they are.

Two kinds of line in a command file can stop a run with ExitCode::NegativeAnswer because of what the board answered. One begins with '!' and goes through expected_answer; the other is the "?!" line that ends a conditional chain and goes through no_choice. Both print one line with mprintf and call finish with ExitCode::NegativeAnswer. That line is either the message the author wrote after the '!' or a fixed text, "Error: Incorrect response." or "Error: No choice.". Neither fixed text carries a position or the answer.

The cause is in the signatures. expected_answer takes only p and no_choice takes only message, so neither function can know the file or the line, although FileRun holds both as soubor and line. The Bad syntax error in conditional already prints run.soubor and run.line, because conditional receives the run. Passing the run to the two failing functions is therefore the natural first step.

A line number alone is not enough once files nest. nested_file calls zpracuj_soubor with just a name, and zpracuj_soubor builds a FileRun that knows nothing of the run that led to it. If a small check file is used from three places in a larger job, "line 3 of inner.txt" still leaves three candidates. The run needs a link to its outer run, so that the whole path can be told.

I want to give that link as a parameter and not through a file-level pointer. zpracuj_soubor is the entry point that the driver calls with one argument, so its signature has to stay. I move its body into run_file, which takes the name and a const FileRun pointer, and zpracuj_soubor calls it with nullptr. nested_file calls run_file with the address of its own run. A static "current run" would also work, but it would be hidden state that has to be restored on every way out.

The lifetimes are simple. The outer FileRun is a local variable of the outer run_file call, which is still on the stack while the nested file is read. The nested run's soubor points at the name array in nested_file, which lives equally long. No place needs to be copied, and place_of builds its string only when a failure is being reported.

place_of walks from the failing run outwards through outer and joins the places with "reached from". At that moment each outer run's line is the line that named the nested file, because run.line is set before handle_line carries the line out. The walk ends at the run whose outer is nullptr. The nesting limit checked by refuse_deeper_nesting bounds its length, so even a file that names itself gives a finite, if long, line.

The new information belongs on standard error, through diagnostic, and not in the console line. The console texts may be matched by scripts, and the author's own message should remain what the operator reads there. hint_at_text_record probably sets the same precedent: the diagnostics channel is meant for details the console has no room for. So both mprintf calls keep their formats and arguments, and the diagnostic goes out after them and before finish, which does not return.

The answer can hold bytes that must not reach a terminal raw, such as a carriage return that would overwrite the line. quoted puts a text between double quotes and writes each byte outside 0x20..0x7E as two hexadecimal digits in angle brackets. It uses below_blank, which tests signed characters, so bytes from 0x80 up are caught together with the control characters, and 0x7F is tested separately. A double quote inside the text is not escaped; this is a line for a person to read, not a format to parse.

For an expected answer the report is direct: the wanted text and the answer it was compared with. Take line 12 of job.txt holding "!OK" while the answer is "ERR 5" followed by a carriage return. Today the console gets "Error: Incorrect response." and the run ends. With the change the console line is the same, and standard error also gets: line 12 of job.txt: "OK" is not in the answer "ERR 5<0D>".

For a chain, the "?!" line itself holds no tested text, so the run has to remember what the branches tested. A new tested member collects the quoted texts. A plain '?' line begins a new chain and clears it, while a "??" line adds to it. Once a branch has matched, lastcond is 1, so later "??" lines return before they reach the collection and "?!" never calls no_choice. What tested holds after a match is therefore never shown, and it needs no special handling.

A conditional whose action is another conditional follows the same rule. The inner '?' sets lastcond again, so a following "??" or "?!" already depends on the inner test and not on the outer one. Clearing tested at the inner '?' makes the report list the tests that really decided the outcome. A "?!" with no test before it in its file also fails today, because lastcond starts at 0; tested is then empty, and the report says so instead of printing an empty list.

The wording for a chain needs some care about the answer. Other lines may stand between the branches and the "?!", and one that sends a command can replace the answer after the tests were made. So the report speaks of the answer in force, not of the answer that the tests saw. Suppose line 7 of job.txt names inner.txt, whose chain tests A1 and A2 and ends with "?!" on line 3, with "A3" as the answer. Today the user sees only "Error: No choice."; the new line on standard error reads: line 3 of inner.txt, reached from line 7 of job.txt: none of the tests "A1", "A2" matched; the answer in force is "A3".

I leave the Bad syntax error alone. It already prints the file, the line number and the line itself, and it concerns how the file is written, not what the board said. The comparison does not change either: the string_view passed to answer_contains covers the same characters as before and only gets a name, wanted, so that it can also be reported.

Tests should catch the diagnostics through their sink and pin down the exact line for a failed expected answer, with and without the author's message, and check that the console text and exit code 7 are the same as before. A second case should fail inside a nested file and expect both places, innermost first. A third should run a chain after an earlier one that matched and expect only the second chain's texts, and a fourth should cover "?!" with no test before it. An answer with a carriage return and a byte from 0x80 up would pin down quoted.

@@ -15,6 +15,10 @@
 // link's state), the option flags, the nesting depth and the block being assembled (the loader's
 // state) are shared with the rest of the loader. Nested files stack up to kMaxNesting deep, and a
 // nested file's return puts the outer file's own progress count back in force.
+//
+// An expected answer that did not come, and a conditional chain without a branch taken, print their one
+// line on the console; standard error then says where (the line, and the lines of the outer files that
+// led to it), which text or texts were tested and what the answer holds.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -76,57 +80,97 @@
 
 struct FileRun {
   const char* soubor;
+  const FileRun* outer = nullptr;  // the run whose line names this file, nullptr for the outermost
   int own_count = 0;
   unsigned line = 0;
   unsigned lastcond = 0;
+  std::string tested;   // the texts the conditional chain has tested so far, quoted, for its failure
   const char* ll = "";  // the line being carried out, as read, for the error that names it
 };
+
+void run_file(const char* soubor, const FileRun* outer);
+
+// Where a run stands, for standard error: its own line, then the line of each outer file that led to it.
+std::string place_of(const FileRun& run) {
+  std::string place;
+  for (const FileRun* at = &run; at; at = at->outer) {
+    if (!place.empty()) place += ", reached from ";
+    place += std::string("line ") + std::to_string(at->line) + " of " + at->soubor;
+  }
+  return place;
+}
+
+// A text between double quotes, for standard error: a byte outside 0x20..0x7E shows as its two
+// hexadecimal digits, "<0D>", so an answer's control characters never reach the terminal.
+std::string quoted(std::string_view text) {
+  constexpr char kDelete = 0x7F;
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (below_blank(c) || c == kDelete)
+      shown += "<" + record::hex_byte(static_cast<unsigned char>(c)) + ">";
+    else
+      shown += c;
+  }
+  shown += '"';
+  return shown;
+}
 
 void nested_file(const FileRun& run, const char* p) {
   char name[kLineBuffer] = {};
   std::size_t n = 0;
   for (const char* c = p + 1; !at_most_blank(*c) && n + 1 < sizeof name; ++c) name[n++] = *c;
-  zpracuj_soubor(name);
+  run_file(name, &run);
   pbar_restore(run.own_count, run.soubor);
 }
 
-void expected_answer(const char* p) {
+void expected_answer(const FileRun& run, const char* p) {
   const char* text = p + 1;
   const char* end = text_end(text);
-  if (answer_contains(std::string_view(text, static_cast<std::size_t>(end - text)))) return;
+  const std::string_view wanted(text, static_cast<std::size_t>(end - text));
+  if (answer_contains(wanted)) return;
   if (*end == kTextEnd)
     mprintf("Error: %s\n", end + 1);
   else
     mprintf("Error: Incorrect response.\n");
+  diagnostic(place_of(run) + ": " + quoted(wanted) + " is not in the answer " + quoted(answer()));
   finish(ExitCode::NegativeAnswer);
 }
 
-[[noreturn]] void no_choice(const char* message) {
+[[noreturn]] void no_choice(const FileRun& run, const char* message) {
   if (!below_blank(message[0]))
     mprintf("Error: %s\n", message);
   else
     mprintf("Error: No choice.\n");
+  // Lines between the tests and this one may have brought another answer: it is the one in force now.
+  const std::string why =
+      run.tested.empty() ? "no test stands before this line" : "none of the tests " + run.tested + " matched";
+  diagnostic(place_of(run) + ": " + why + "; the answer in force is " + quoted(answer()));
   finish(ExitCode::NegativeAnswer);
 }
 
 // Returns the action of a branch taken, nullptr when the line ends here.
 const char* conditional(FileRun& run, const char* p) {
   if (p[1] == kNoChoice) {
-    if (!run.lastcond) no_choice(p + 2);
+    if (!run.lastcond) no_choice(run, p + 2);
     return nullptr;
   }
   const char* text = p + 1;
   if (p[1] == kElseIf) {
     if (run.lastcond) return nullptr;
     text = p + 2;
+  } else {
+    run.tested.clear();  // a new chain begins
   }
   const char* end = text_end(text);
   if (*end != kTextEnd) {
     mprintf("Error: Bad syntax:%s line:%d :%s\n", run.soubor, run.line, run.ll);
     finish(ExitCode::UnclosedCondition);
   }
+  const std::string_view wanted(text, static_cast<std::size_t>(end - text));
+  if (!run.tested.empty()) run.tested += ", ";
+  run.tested += quoted(wanted);
   // Set before the action runs, so the chain's later branches stay skipped whatever it sends.
-  run.lastcond = answer_contains(std::string_view(text, static_cast<std::size_t>(end - text))) ? 1 : 0;
+  run.lastcond = answer_contains(wanted) ? 1 : 0;
   return run.lastcond ? end + 1 : nullptr;
 }
 
@@ -169,7 +213,7 @@
       case kMemoryCommand: memory_command(p); break;
       case kConditional: action = conditional(run, p); break;
       case kNestedFile: nested_file(run, p); break;
-      case kExpectedAnswer: expected_answer(p); break;
+      case kExpectedAnswer: expected_answer(run, p); break;
       default:
         if (is_packed_record(p)) {
           binwrite(p, record::Place{run.soubor, run.line});
@@ -207,12 +251,12 @@
   return "its lines 1 to " + std::to_string(run.line) + " had been carried out, none after them";
 }
 
-}  // namespace
-
-void zpracuj_soubor(const char* soubor) {
+// One file, from its opening to its last line; `outer` is the run whose line names it, nullptr for a
+// file no other file names.
+void run_file(const char* soubor, const FileRun* outer) {
   refuse_deeper_nesting(soubor);
   NestingLevel level;
-  FileRun run{soubor};
+  FileRun run{soubor, outer};
   CheckedFile file(soubor);
   LineReader::refuse_endless_device(file);
   const OpenCommandFile open(file);
@@ -242,4 +286,8 @@
   resetpbar();
 }
 
+}  // namespace
+
+void zpracuj_soubor(const char* soubor) { run_file(soubor, nullptr); }
+
 }  // namespace vx
